When a wizard or plug-in part is re-edited, its new version replaces the old part and loses data that the script does not supply: the draw type, the compatibility parameters and light kept for the sibling interior design program, and the attribute text, maker text and tally switch on its instance group. Users must enter these again, and a forgotten tally switch drops the part from the attribute listing. The replacement should keep this data wherever the new version has none of its own. Attribute data needs an instance group on the new part to hold it.

A re-edit does not change a part in place. In Mai_EndWizard and Mai_AdoptWizardScript the script goes into a new part through loadIntoNewPart, and the old part is then deleted with Qvi_DeleteWizParts2 or Qvi_DeleteParts. In the plug-in's renewal branch, Qvi_GetPartsOffset first fetches the location and rotation of the old part, and Qvi_DeleteParts(replaced) follows at once. Location and rotation are the only values that this branch takes over from the old part before it goes.

The engine keeps more on a part than its offset. There is a draw type, and there are the two compatibility records, which are six parameters and a light. The instance group of a part may also hold an attribute record with an attribute text, a maker text and a tally switch. The interface says that copies, pastes, part files and documents keep the compatibility records, so a re-edit that drops them is the odd one out. A script may set some of this data itself, but it knows nothing of what was added after the part was made.

Take a plug-in part with draw type -3 (grey), whose group has the attribute text "A-12" and the tally switch 1. With the present code, a renewal whose script says nothing about these values leaves a part with draw type 0, which follows the parent, and with no attribute record. The attribute listing writes a part only when its group's record has the switch 1, so the part silently leaves the listing. With the new code the part comes back with -3, "A-12" and 1.

The three deletions share the same need, so I want one function, carryOverPartData, which takes the old and the new part and is called just before each deletion. Copying directly between two living parts is simpler than first reading everything into a structure and writing it back later. It does fix the order, though: the call has to come before the deletion, because deleting the old part may take its instance group and the attribute record with it. The comments at the calls say so.

Another way would be to keep the old part and load the script into it. That would keep its data without any copying, but a script that cannot be read would then damage the only version there is. The present order, in which the old version goes only once the new one is in, protects the user's work, and I do not want to give that up.

The rule for conflicts is that the new version wins. A draw type is carried over only when the old code is not 0 and the new part's code is still 0. A compatibility record is copied only when the getter answers 0 for the old part, which means present, and 1 for the new one, which means none. If the old part has draw type -3 and the script gives the new part -2, the result is -2, as it is today. Parts without any of this data come out of a re-edit as they do now.

A positive draw type names a scene colour. Qvi_SetPartsDrawType refuses an index that is not a live colour, and the new part then keeps 0. That is an acceptable outcome, so the return value needs no handling. The codes take effect only while the scene's switch is on, and I leave that switch alone.

The attribute record needs more care because it belongs to the instance group and not to the part. I ask both parts for their group first and stop when either answer is negative, since passing a bad index on would only put a line in the engine's log. A new part whose script puts its shapes only into child parts may have no group of its own. I do not create an empty group just to hold a text, so nothing is carried over in that case.

The old record cannot simply be handed to the new group, because Qvi_AddAttribute refuses a record that another group holds. Linked copies may also still draw the old group and need its record. So I create a second record and fill it with the same values. I attach it while it is still empty: if the engine refuses it, Qvi_DelAttributeInf deletes a record that holds nothing, and no stray record stays behind. When both texts are empty and the switch is 0, no record is created at all.

Attribute records can also hold linked files. I leave those out and carry over the two texts and the switch, of which the attribute text and the switch are what the listing depends on. The part's name stays out as well: a re-edited part probably takes the wizard's or plug-in's name on purpose, and that is a separate decision.

In Mai_EndWizard the call goes inside the existing check that the old part is alive and differs from the new one, ahead of the choice between the two delete functions, so both kinds of deletion are covered. In Mai_AdoptWizardScript only a floor plan is replaced, so the call joins that deletion under the same condition, which now needs braces. A non-floor-plan result there deletes nothing, so nothing has to be carried over. The plug-in's branch for a new part has no predecessor and stays as it is.

A test should renew a plug-in part that has draw type -3, both compatibility records and an attribute with the switch 1, and expect all of them on the new part. A second case should use a script that brings its own attribute record and expect that one to survive. A third should re-edit a plain part and expect draw type 0 and no records. The same first case is worth running through Mai_EndWizard with a reported value of 0 and of 2, because these take different delete functions.

@@ -6,6 +6,8 @@
  * Mai_AdoptWizardScript takes in a result from the exchange values alone, with no process.
  * m_process marks a run in progress, and m_exchange holds the id, edit mode and paths that the end
  * of the run reads, so they must stay unchanged in between.
+ * A re-edit makes a new part from the script and deletes the old one. What the old part carried
+ * and the script does not supply goes over to the new part first, see carryOverPartData.
  */
 #include "output/wizard_run.h"
 
@@ -14,6 +16,7 @@
 #include "core/start/working_state.h"
 #include "output/exchange_info.h"
 #include "qvi.h"
+#include "scene/records.h"
 #include "scene/units.h"
 
 #include <QFile>
@@ -37,6 +40,58 @@
 // Part 0, the root, and -1 for "none" are never alive; a part without a parent counts as gone.
 // Deletions of an old version are guarded by this.
 bool alive(int part) { return part > 0 && Qvi_GetParentPartsIndex(part) >= 0; }
+
+/// Gives the instance group of `to` the attribute text, the maker text and the tally switch of the
+/// group of `from`. A record that the new group already has stays as it is.
+void carryOverAttribute(int from, int to)
+{
+    const int oldModel = Qvi_GetPartsModelIndex(from);
+    const int newModel = Qvi_GetPartsModelIndex(to);
+    // The record belongs to the group: without a group there is nothing to read or to attach to.
+    if (oldModel < 0 || newModel < 0)
+        return;
+    const int source = Qvi_GetAttributeIndex(oldModel);
+    // -1 is the answer for a sound group that has no record yet.
+    if (source < 0 || Qvi_GetAttributeIndex(newModel) != -1)
+        return;
+    QString text, maker;
+    int tally = 0;
+    Qvi_GetAttribute(source, text, tally);
+    Qvi_GetMakerAttribute(source, maker);
+    if (text.isEmpty() && maker.isEmpty() && tally == 0)
+        return;
+    // A record of its own, as the old one cannot be held by two groups.
+    const int record = Qvi_CreateAttribute();
+    if (record < 0)
+        return;
+    // Attached while still empty: a refused record can then be deleted again, which
+    // Qvi_DelAttributeInf does only for a record that holds nothing.
+    if (Qvi_AddAttribute(newModel, record) != 0) {
+        Qvi_DelAttributeInf(record);
+        return;
+    }
+    Qvi_SetAttribute(record, text, tally);
+    Qvi_SetMakerAttribute(record, maker);
+}
+
+/// Before a re-edited part is deleted: its draw type, its compatibility records and its attribute
+/// go over to the new version `to`, each only where the script gave the new version none.
+void carryOverPartData(int from, int to)
+{
+    // Draw type 0 follows the parent, so it counts as "none set".
+    int oldType = 0, newType = 0;
+    if (Qvi_GetPartsDrawType(from, oldType) == 0 && oldType != 0 && Qvi_GetPartsDrawType(to, newType) == 0
+        && newType == 0)
+        Qvi_SetPartsDrawType(to, oldType, 0);
+    // Both getters answer 0 for a record that is there and 1 for none.
+    qv::CompatParams params{}, ownParams{};
+    if (Qvi_GetIDParam2(from, params) == 0 && Qvi_GetIDParam2(to, ownParams) == 1)
+        Qvi_SetIDParam2(to, params);
+    qv::CompatLight light{}, ownLight{};
+    if (Qvi_GetIDLight(from, light) == 0 && Qvi_GetIDLight(to, ownLight) == 1)
+        Qvi_SetIDLight(to, light);
+    carryOverAttribute(from, to);
+}
 
 } // namespace
 
@@ -351,6 +406,8 @@
         if (part > 0) {
             // The old version goes only once the new one is in.
             if (alive(replaced) && replaced != part) {
+                // Read from the old version, so this comes before either deletion.
+                carryOverPartData(replaced, part);
                 if (reported == FloorPlanWizardID)
                     Qvi_DeleteWizParts2(replaced);
                 else
@@ -429,8 +486,11 @@
             m_host.deselect();
             const int part = loadIntoNewPart(m_state.g_CurrentLevel, script);
             if (part > 0) {
-                if (m_exchange.g_WizardID == FloorPlanWizardID && alive(replaced) && replaced != part)
+                if (m_exchange.g_WizardID == FloorPlanWizardID && alive(replaced) && replaced != part) {
+                    // Read from the old version, so this comes before the deletion.
+                    carryOverPartData(replaced, part);
                     Qvi_DeleteWizParts2(replaced);
+                }
                 m_host.Mai_CheckHouseParameter();
                 recordWizard(part);
                 Qvi_ReArrangeParts();
@@ -519,6 +579,8 @@
         // The new version takes the place and rotation of the old one but not its size, so that
         // goes into a variable of its own. This must happen before the old part is deleted.
         Qvi_GetPartsOffset(replaced, location, rotation, oldSize);
+        // The same holds for the data that the plug-in's script does not supply.
+        carryOverPartData(replaced, part);
         Qvi_DeleteParts(replaced);
     } else {
         // Ten metres towards the viewer from the origin.
